`tq47 import` accepts an `-o` that names the very file it imports from. `tq47 import DOC.json -o DOC.json`, or a channel list given again as the output, ends with the source replaced by a binary data file, and the text a person edited is gone. Such an output should be refused with the program's existing message for it, exit code 1 and the source untouched. Importing a list into its own data file must keep working. A channel list import should also report an output that cannot be saved before it reads the list, as the JSON form does before parsing.

Both forms of the import check their output before the real work, but neither check asks whether the output is also the source. `ImportDocument` calls `CheckCanSave(output)`, which answers only whether a save could go ahead. The channel list form calls `IsReadOnlyFile(target)`, which answers even less. A writable JSON document or CSV file in a writable folder passes both checks, because whether the file can be written is all they look for.

Take `tq47 import plan.json -o plan.json` with a valid, writable document in a writable folder. Under the present lines `CheckCanSave("plan.json")` finds nothing wrong, the document is parsed, and the save that follows puts a 7304-byte data file under the name `plan.json`. `WriteDataFile` renames a finished temporary file over its target, so the save is clean, and it is the edited text that disappears. Under the new lines the check compares `plan.json` with itself, prints `kMsgOutputIsInput`, and `ImportDocument` returns 1 before parsing.

The same slip in the other form is `tq47 import radio.tqd list.csv -o list.csv`. `target` is then `list.csv`, `IsReadOnlyFile` returns false for a writable file, and the import goes on to read the list and probably saves over it if the rows are taken. With the new check, `target` is compared with `listPath` and the command ends with 1 before the list is read.

The program already has a rule for this: `CheckOutputTarget` takes an output path and the files the output is made from, and reports `kMsgOutputIsInput` or message 49 for a read-only file. I use it instead of comparing the two path strings, because `list.csv` and `./list.csv` are different strings for one file. `IsSameFile`, which that check presumably relies on, is documented to see through links too. Reusing the message also means no new text to translate.

`CheckOutputTarget` does not say whether the folder accepts a new file, so `CheckCanSave` has to stay for the JSON form. The channel list form lacks that question today: with `-o nofolder/out.tqd` the read-only test passes, and the missing folder can only come out later, at the save. A user could correct refused rows first and only then learn that the output path is wrong. I therefore put both questions into one helper, `MayWriteOutput`, and call it from both forms. Two separate copies would be shorter to introduce, but the present difference between the two forms shows how such copies drift apart.

The data file must not count as a forbidden input in the channel list form. Without `-o`, `target` is `file` itself, and changing it in place is the normal use, as is naming it explicitly with `-o`. So only `listPath` is passed as the source. In the JSON form the document is the only input, so `path` is passed.

The order of the checks matters for which error is shown first. `LoadDocument` still runs before the output check, so an unreadable data file is reported first, as the existing comment promises. A list that does not exist cannot be the same file as the target, so that case falls through to `ReadTextFile` and its own error. One order does change: if the list is missing and the output folder is missing too, the folder is now named first. The exit code is 1 either way, and the messages for an output that cannot be saved are the ones `CheckCanSave` already gives the JSON form.

Tests should run both forms with the output equal to the source and check for exit code 1, the `kMsgOutputIsInput` text and a source that is unchanged byte for byte. One of those cases should reach the source through a symbolic link, since a plain string comparison would miss it. A test should also pin that an import without `-o`, and one with `-o` naming the data file, still succeed. The last case is a channel list with a refused row and an output in a folder that does not exist, where the folder's error should appear and no row notes should be printed.

@@ -1,5 +1,6 @@
 // tq47 import: a channel list (CHIRP CSV, or tq47's own channel CSV) into a
-// data file, every value by the channel editor's rules. All or nothing.
+// data file, every value by the channel editor's rules. All or nothing, and
+// never over the list or document that is read.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -83,8 +84,20 @@
     std::optional<std::string> ChooseFile(FileDialogKind) override { return std::nullopt; }
 };
 
+// Whether what is imported from `source` may be saved to `output`, found out before the work. An
+// output that is `source` itself is refused: the save would put a data file in place of the list or
+// document a person wrote. So is one that is read-only or cannot be created where it is named.
+// Prints the reason when the answer is no.
+bool MayWriteOutput(const std::string& output, const std::string& source) {
+    FileResult check = CheckOutputTarget(output, {source});
+    if (check.Ok()) check = CheckCanSave(output);
+    if (check.Ok()) return true;
+    PrintMessage(check.messageId, check.insert);
+    return false;
+}
+
 // Rebuilds a new data file from a JSON document. The file at `output` is written only after the
-// whole document has been imported without an error.
+// whole document has been imported without an error, and is never the document itself.
 int ImportDocument(const std::string& path, const std::string& output) {
     // The read is limited to kMaxJsonDocumentBytes.
     const TextFileResult file = ReadTextFile(path, kMaxJsonDocumentBytes);
@@ -99,12 +112,9 @@
                         {path}));
         return 1;
     }
-    // Checked before parsing, so an output that cannot be saved is reported before any work is
-    // done. Nothing has been written at this point.
-    if (const FileResult check = CheckCanSave(output); !check.Ok()) {
-        PrintMessage(check.messageId, check.insert);
-        return 1;
-    }
+    // Checked before parsing, so an output that cannot be saved, or that is the document itself, is
+    // reported before any work is done. Nothing has been written at this point.
+    if (!MayWriteOutput(output, path)) return 1;
     // A fresh RadioData, so every value comes from the document itself.
     RadioData data;
     QuietPrompter prompter;
@@ -164,12 +174,10 @@
     const std::string target = output.empty() ? file : output;
 
     RadioData data;
-    // The document is loaded before the read-only check, so an unreadable file is reported first.
+    // The document is loaded before the output check, so an unreadable file is reported first.
     if (!LoadDocument(file, data)) return 1;
-    if (IsReadOnlyFile(target)) {
-        PrintMessage(kMsgReadOnly, target);
-        return 1;
-    }
+    // The target may be the data file, which is then changed in place, but not the channel list.
+    if (!MayWriteOutput(target, listPath)) return 1;
     const TextFileResult list = ReadTextFile(listPath, kMaxChannelCsvBytes);
     if (!list.Ok()) {
         PrintError(listPath + " " + list.error);
